When the registry refuses a change to a class's HotSync registration, the teacher hears nothing. Enabling from the menu does nothing visible, a registration that waited for the save is dropped, and answering Yes for a moved class leaves it not enabled. Disabling is worse: the class can count as disabled while its entry remains, so HotSync is back at the next open.

In these cases, please tell the teacher that HotSync could not be enabled or disabled, and why. A class whose entry could not be removed should stay enabled. If no entry exists, disabling should simply succeed.

A class counts as enabled for HotSync when a value named after its unique id stands under the program's registry key, with the class file's path as data. The weak point is what happens when that key cannot be opened, or when a value under it cannot be written or deleted. The present helpers reduce such failures to a null handle or a `false`, and the callers then return or leave `gHotSyncEnabled` at 0. The system's error code is lost at the lowest level, so no command can explain anything.

Take enabling from the menu. `RegisterClassForHotSync` clears `gHotSyncEnabled`, opens the key through `CreateProgramKey` and calls `WriteClassPath`. Suppose the class is saved, its id is 3800000000, that name is free, and `RegSetValueExA` answers 5, access denied. `WriteClassPath` returns `false`, `gHotSyncEnabled` stays 0, and `ToggleHotSync` skips the conduit because its condition is false. The teacher chose a command and sees no effect and no message.

With the same input, the new code carries the 5 back to `ToggleHotSync`. It shows a stop box saying that HotSync could not be enabled for this class because the class could not be registered, followed by the system's text for error 5. On an English system that text is probably "Access is denied", and `WriteSystemReason` cuts its full stop so that the message can add its own. The class stays not enabled, as it does today, and no conduit is installed for it.

Disabling has a real state error as well as the silence. `DeleteClassRegistration` ignores the answer of `RegDeleteValueA` and then sets `gHotSyncEnabled` to 0. If the delete answers 5, the menu treats the class as disabled while the value still names its file. At the next open `CheckHotSyncRegistration` finds the class's own path and enables it again. The new code returns the error before it touches `gHotSyncEnabled` or `gUnsavedHotSyncId`, so the class stays enabled, which matches the registry, and the teacher is told that the registration could not be removed.

One error code must not count as a failure there. `ERROR_FILE_NOT_FOUND` means that the key or the value does not exist, so the class is registered nowhere and disabling has already reached its goal. This is also the normal case for a registration that still waits for the save, because its id has not been written yet. At present a missing key makes the function return with `gHotSyncEnabled` unchanged, so the class stays enabled with nothing behind it. In the new code both forms of absence end with the class disabled and no message.

The conduit rule in that function stays as it is. The conduit goes when the caller allows it, the key is open and no class values are left. A missing key does not trigger the removal today, and I keep that by testing the key's own error before counting. A failed delete now returns before the count; today the value that remains would normally keep the count above 0, so the conduit should survive in both versions.

`InstallConduitOfRegisteredClass` needs care, because it uses the same delete to undo a registration after the conduit failed. Its message says that HotSync could not be enabled. If the delete failed too and the function left `gHotSyncEnabled` at 1, the message and the menu would contradict each other. I therefore set the flag to 0 explicitly after that call, which gives the result it has today. A second message about the registry would add little there, since the conduit's failure is the cause.

The save is the second way to enable a class. When an id was waiting and the file now holds it, `RegisterSavedHotSyncClass` writes the value and installs the conduit. If the write fails, the class that the menu called enabled a moment ago silently stops being so. The function already receives the window for the conduit's message, so it can show the registry's failure with the same owner. It then returns without installing a conduit.

The third way is the question asked at opening, when the registered path is not the class's path. A teacher who answers Yes and meets a refused write ends with a class that is not enabled and no hint of it. The new code shows the same message in that case. I leave the open quiet when the key itself cannot be read, because the teacher has asked for nothing yet and a box at each open would be a nuisance. Any answer other than Yes still gives the class a new id.

To carry the codes up I considered adding an output parameter for the error to `OpenProgramKey` and `CreateProgramKey`. That would work, but the functions now gain more return paths, and each path would need its own `RegCloseKey`. A small `ProgramKey` class is cleaner: it opens or creates the key, remembers the error, and closes the key in its destructor. Its conversion to `HKEY` lets `CountClassValues`, `QueryRegistration` and the direct registry calls take it without change.

`RegisterClassForHotSync` and `UnregisterClassForHotSync` are declared elsewhere as returning nothing and taking no window, so their signatures have to stay. I put the work of enabling into an internal `RecordClassRegistration` that returns the error code, and make the public function a thin call to it. `ToggleHotSync` uses the internal functions directly, since it has the window. Direct callers of the two public functions still get no message box.

The order inside the registration matters and I keep it. The key is opened first, and its failure is returned before the id is examined; otherwise an unreadable key would look like one without the id. Then an id that is already taken is replaced, and an id that the class file does not hold waits for the save. That waiting case returns success, so in `ToggleHotSync` success already implies an enabled class, and the conduit only depends on `gUnsavedHotSyncId` being 0.

The write helper now also sets `gHotSyncEnabled` when it succeeds, because its three callers did so right afterwards. In `RegisterSavedHotSyncClass` the key now stays open while the conduit is installed, where it used to be closed first. That is harmless: a failed installation opens a second handle to the same key and deletes through it, and the question at opening already shows a box with the key open.

A test should pin the refused write on each of the three ways to enable: one stop box containing the system's text, `gHotSyncEnabled` at 0, and no conduit call. For disabling, a refused delete should leave the flag at 1 and show one box, while a missing key or value should give 0 and none. A key whose access rights deny writing would probably produce error 5, although how the tests redirect the registry still has to be checked. The ordinary cases should show no additional message.

@@ -53,6 +53,12 @@
 const char CONDUIT_FAILED[] =
     "HotSync could not be enabled for this class because the HotSync conduit could not be "
     "installed: %s.";
+// Each is followed by the system's reason (ShowRegistryFailure).
+const char REGISTER_FAILED[] =
+    "HotSync could not be enabled for this class because the class could not be registered";
+const char UNREGISTER_FAILED[] =
+    "HotSync could not be disabled for this class because its registration could not be "
+    "removed";
 const char MOVED_TEXT[] =
     "This class appears to have been moved, renamed, or copied after HotSync was enabled. "
     "HotSync is no longer enabled for this class. Do you want to enable HotSync for this "
@@ -237,14 +243,38 @@
     snprintf(name, sizeof name, "%u", static_cast<unsigned>(classId));
 }
 
-HKEY OpenProgramKey()
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, PROGRAM_REGISTRY_KEY, 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
+// The program's registry key, open while the object lives. A key that did not open is null
+// and keeps the system's error code for why.
+class ProgramKey {
+public:
+    enum Opening { OPEN_ONLY, CREATE_IF_MISSING };
+
+    explicit ProgramKey(Opening opening) : key(nullptr), error(ERROR_SUCCESS)
+    {
+        if (opening == CREATE_IF_MISSING)
+            error = RegCreateKeyExA(HKEY_CURRENT_USER, PROGRAM_REGISTRY_KEY, 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        else
+            error = RegOpenKeyExA(HKEY_CURRENT_USER, PROGRAM_REGISTRY_KEY, 0, KEY_ALL_ACCESS,
+                                  &key);
+        if (error != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~ProgramKey()
+    {
+        if (key != nullptr)
+            RegCloseKey(key);
+    }
+    ProgramKey(const ProgramKey&) = delete;
+    ProgramKey& operator=(const ProgramKey&) = delete;
+
+    operator HKEY() const { return key; }
+    LONG Error() const { return error; }
+
+private:
+    HKEY key;
+    LONG error;
+};
 
 // The values of the key that name classes; 0 when the key cannot be asked.
 DWORD CountClassValues(HKEY key)
@@ -261,11 +291,16 @@
     return values;
 }
 
-// The value is written with its terminator, so that every reader finds the path's end.
-bool WriteClassPath(HKEY key, const char* name)
-{
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(gClassPath),
-                          static_cast<DWORD>(strlen(gClassPath) + 1)) == ERROR_SUCCESS;
+// The class's path written under name, which enables the class: 0, or the system's error
+// code. The value is written with its terminator, so that every reader finds the path's end.
+LONG WriteClassRegistration(HKEY key, const char* name)
+{
+    LONG error = RegSetValueExA(key, name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(gClassPath),
+                                static_cast<DWORD>(strlen(gClassPath) + 1));
+    if (error == ERROR_SUCCESS)
+        gHotSyncEnabled = 1;
+    return error;
 }
 
 // A copied class takes a unique id of its own, with the passwords kept for the old one.
@@ -278,15 +313,6 @@
                        CurrentWindowServices().UndoEmailSettings());
 }
 
-HKEY CreateProgramKey()
-{
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, PROGRAM_REGISTRY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
-
 // One step of the conduit's installation: the conduit manager's answer, 0 for success, with
 // why it failed in reason otherwise; MISSING_CONDUIT_STEP when the manager lacks the call.
 template <typename Proc, typename... Arguments>
@@ -315,6 +341,16 @@
     while (length > 0 && (isspace(static_cast<unsigned char>(reason[length - 1])) ||
                           reason[length - 1] == '.'))
         reason[--length] = 0;
+}
+
+// Tells the teacher that the class's registration could not be changed (text), and why.
+void ShowRegistryFailure(HWND window, const char* text, const char* caption, LONG error)
+{
+    char reason[160];
+    WriteSystemReason(static_cast<DWORD>(error), reason, sizeof reason);
+    char message[400];
+    snprintf(message, sizeof message, "%s: %s.", text, reason);
+    CurrentPlatform().ShowMessageBox(window, message, caption, MSGBOX_ICONSTOP);
 }
 
 enum Registration { NOT_REGISTERED, REGISTERED_HERE, REGISTERED_ELSEWHERE };
@@ -351,8 +387,8 @@
 // the file: no file holds that id any more. The conduit goes with the last class.
 void UnregisterOtherIdsOfClassPath()
 {
-    HKEY key = OpenProgramKey();
-    if (key == nullptr)
+    ProgramKey key(ProgramKey::OPEN_ONLY);
+    if (key.Error() != ERROR_SUCCESS)
         return;
     char own[16];
     MakeValueName(gClassHeader.classUniqueId, own);
@@ -375,24 +411,54 @@
     }
     if (removed && CountClassValues(key) == 0)
         RemoveHotSyncConduit();
-    RegCloseKey(key);
-}
-
-// The class's value deleted and the class not enabled; the conduit removed with the last
-// class when removeConduit is set.
-void DeleteClassRegistration(bool removeConduit)
-{
+}
+
+// The class registered under its id, or left waiting for the save that puts its id into the
+// class file: 0 with the class enabled, or the system's error code with it not enabled.
+LONG RecordClassRegistration()
+{
+    gHotSyncEnabled = 0;
     gUnsavedHotSyncId = 0;
-    HKEY key = OpenProgramKey();
-    if (key == nullptr)
-        return;
+    ProgramKey key(ProgramKey::CREATE_IF_MISSING);
+    if (key.Error() != ERROR_SUCCESS)
+        return key.Error();
     char name[16];
     MakeValueName(gClassHeader.classUniqueId, name);
-    RegDeleteValueA(key, name);
-    if (removeConduit && CountClassValues(key) == 0)
+    // Another file holds this id: the class takes a new one.
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        GiveClassNewUniqueId();
+        MakeValueName(gClassHeader.classUniqueId, name);
+    }
+    if (gClassHeader.classUniqueId == gSavedClassId)
+        return WriteClassRegistration(key, name);
+    // An id that the class file does not hold yet is registered once the file holds it: the
+    // class asks to be saved.
+    gUnsavedHotSyncId = gClassHeader.classUniqueId;
+    gHotSyncEnabled = 1;
+    gClassModified = 1;
+    return ERROR_SUCCESS;
+}
+
+// The class's value deleted and the class not enabled; the conduit removed with the last
+// class when removeConduit is set. 0, or the system's error code with the class left as it
+// was.
+LONG DeleteClassRegistration(bool removeConduit)
+{
+    ProgramKey key(ProgramKey::OPEN_ONLY);
+    LONG error = key.Error();
+    if (error == ERROR_SUCCESS) {
+        char name[16];
+        MakeValueName(gClassHeader.classUniqueId, name);
+        error = RegDeleteValueA(key, name);
+    }
+    // without the key or the value the class is registered nowhere already
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return error;
+    gUnsavedHotSyncId = 0;
+    gHotSyncEnabled = 0;
+    if (removeConduit && key.Error() == ERROR_SUCCESS && CountClassValues(key) == 0)
         RemoveHotSyncConduit();
-    gHotSyncEnabled = 0;
-    RegCloseKey(key);
+    return ERROR_SUCCESS;
 }
 
 // The conduit for the class just registered. A class that counts as enabled without its
@@ -406,6 +472,8 @@
     if (InstallHotSyncConduit(&installed, reason, sizeof reason))
         return;
     DeleteClassRegistration(installed);
+    // not enabled even when the registry kept the value: the message below says so
+    gHotSyncEnabled = 0;
     char message[sizeof CONDUIT_FAILED + sizeof reason];
     snprintf(message, sizeof message, CONDUIT_FAILED, reason);
     CurrentPlatform().ShowMessageBox(window, message, "Enable HotSync", MSGBOX_ICONSTOP);
@@ -433,8 +501,11 @@
     Platform& platform = CurrentPlatform();
     if (gHotSyncEnabled) {
         if (platform.ShowMessageBox(window, DISABLE_TEXT, "Disable HotSync",
-                                    MSGBOX_YESNO | MSGBOX_ICONEXCLAMATION) != ANSWER_NO)
-            UnregisterClassForHotSync();
+                                    MSGBOX_YESNO | MSGBOX_ICONEXCLAMATION) == ANSWER_NO)
+            return;
+        LONG error = DeleteClassRegistration(true);
+        if (error != ERROR_SUCCESS)
+            ShowRegistryFailure(window, UNREGISTER_FAILED, "Disable HotSync", error);
         return;
     }
     if (CountHotSyncClasses() >= MAX_HOTSYNC_CLASSES) {
@@ -451,10 +522,14 @@
         if (gClassPath[0] == 0)
             return;
     }
-    RegisterClassForHotSync();
+    LONG error = RecordClassRegistration();
+    if (error != ERROR_SUCCESS) {
+        ShowRegistryFailure(window, REGISTER_FAILED, "Enable HotSync", error);
+        return;
+    }
     // A registration that waits for the save gets its conduit at that save: a class closed
     // unsaved leaves no conduit behind.
-    if (gHotSyncEnabled && gUnsavedHotSyncId == 0)
+    if (gUnsavedHotSyncId == 0)
         InstallConduitOfRegisteredClass(window);
 }
 
@@ -501,28 +576,7 @@
 
 void RegisterClassForHotSync()
 {
-    gHotSyncEnabled = 0;
-    gUnsavedHotSyncId = 0;
-    HKEY key = CreateProgramKey();
-    if (key == nullptr)
-        return;
-    char name[16];
-    MakeValueName(gClassHeader.classUniqueId, name);
-    // Another file holds this id: the class takes a new one.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        GiveClassNewUniqueId();
-        MakeValueName(gClassHeader.classUniqueId, name);
-    }
-    // An id that the class file does not hold yet is registered once the file holds it: the
-    // class asks to be saved.
-    if (gClassHeader.classUniqueId != gSavedClassId) {
-        gUnsavedHotSyncId = gClassHeader.classUniqueId;
-        gHotSyncEnabled = 1;
-        gClassModified = 1;
-    } else if (WriteClassPath(key, name)) {
-        gHotSyncEnabled = 1;
-    }
-    RegCloseKey(key);
+    RecordClassRegistration();
 }
 
 void WarnBeforeHotSyncCopy(HWND window)
@@ -551,16 +605,17 @@
     gHotSyncEnabled = 0;
     if (waiting != gSavedClassId)
         return;
-    HKEY key = CreateProgramKey();
-    if (key == nullptr)
-        return;
+    ProgramKey key(ProgramKey::CREATE_IF_MISSING);
     char name[16];
     MakeValueName(waiting, name);
-    if (WriteClassPath(key, name))
-        gHotSyncEnabled = 1;
-    RegCloseKey(key);
-    if (gHotSyncEnabled)
-        InstallConduitOfRegisteredClass(window);
+    LONG error = key.Error();
+    if (error == ERROR_SUCCESS)
+        error = WriteClassRegistration(key, name);
+    if (error != ERROR_SUCCESS) {
+        ShowRegistryFailure(window, REGISTER_FAILED, "Enable HotSync", error);
+        return;
+    }
+    InstallConduitOfRegisteredClass(window);
 }
 
 void UnregisterClassForHotSync()
@@ -570,12 +625,8 @@
 
 DWORD CountHotSyncClasses()
 {
-    HKEY key = OpenProgramKey();
-    if (key == nullptr)
-        return 0;
-    DWORD count = CountClassValues(key);
-    RegCloseKey(key);
-    return count;
+    ProgramKey key(ProgramKey::OPEN_ONLY);
+    return key.Error() == ERROR_SUCCESS ? CountClassValues(key) : 0;
 }
 
 void CheckHotSyncRegistration(HWND window)
@@ -589,25 +640,23 @@
     // nowhere: the file its id is registered for keeps that registration.
     if (gClassPath[0] == 0)
         return;
-    HKEY key = OpenProgramKey();
-    if (key == nullptr)
+    ProgramKey key(ProgramKey::OPEN_ONLY);
+    if (key.Error() != ERROR_SUCCESS)
         return;
     char name[16];
     MakeValueName(gClassHeader.classUniqueId, name);
     Registration registration = QueryRegistration(key, name);
-    if (registration == NOT_REGISTERED) {
-        RegCloseKey(key);
-        return;
-    }
+    if (registration == NOT_REGISTERED)
+        return;
     if (registration == REGISTERED_HERE) {
         gHotSyncEnabled = 1;
     } else if (CurrentPlatform().ShowMessageBox(window, MOVED_TEXT, "HotSync",
                                                 MSGBOX_YESNO | MSGBOX_ICONEXCLAMATION) ==
                ANSWER_YES) {
-        if (WriteClassPath(key, name))
-            gHotSyncEnabled = 1;
+        LONG error = WriteClassRegistration(key, name);
+        if (error != ERROR_SUCCESS)
+            ShowRegistryFailure(window, REGISTER_FAILED, "Enable HotSync", error);
     } else {
         GiveClassNewUniqueId();
     }
-    RegCloseKey(key);
-}
+}
